On a machine without `mscompress`, `lz_file_test.cpp` says almost nothing about packed files: the tests that read SZDD data, refuse damaged data and shorten the declared length all skip. Seeking is tested on plain content only, with or without the tool. Files under 16 bytes cannot be covered through `mscompress` at all, because it garbles them.

Please test reading, seeking, truncated data and a shortened declared length on packed input without needing an external program. The checks against `mscompress` output should stay wherever the tool is installed.

The tests that involve packed data get their input from `mscompress`. The read test and the damage test both begin with `FindMscompress()` and call `GTEST_SKIP()` when the result is empty, and `DeclaredLengthIsWhatAPackedFileHolds` does the same. On a machine without the tool, the run therefore stays green although none of these three tests has expanded a single byte. A regression in the expansion code would go unnoticed there.

`SeeksLandWhereAsked` has a different gap, which does not depend on the tool. It opens `disk` from a path and `memory` from `big.bytes`, and both hold plain content. A packed file is expanded into memory when it is opened, and positions in it should count expanded bytes. No seek in this loop checks that. If `Size()` or the `End` origin ever used the packed size by mistake, this test would still pass.

The tool also has a limit of its own. `PackWithMscompress` is documented as garbling files shorter than 16 bytes, so very short packed files cannot be tested through it even where it is installed. These are interesting inputs for an expander, because the data ends inside the first group of items.

What I need is a valid SZDD image that the test can build itself. The format makes this easy if I give up compression. After the magic comes a 6-byte header: the mode byte `'A'`, one character of the file name, and the unpacked length in four bytes, lowest byte first. The LZSS data follows in groups of eight items, each led by a flag byte in which a set bit means a literal. A flag byte of 0xFF followed by up to eight plain bytes is therefore a complete group, and a sequence of such groups is a correct packed file.

I considered writing a real packer with matches. It would cover more of the expander, but it needs a match search, window positions and length encoding. A bug in it would look just like a bug in the reader. Output with matches is what `mscompress` already supplies, and comparing against an independent packer is worth more than comparing against my own. Storing a packed file as a byte table is the other option, but it would cover one fixed content and nobody could easily change it.

So I add `PackAsLiterals`, which uses `ByteWriter` for the magic, the header and the groups. `kSzddMagic` and `kSzddMagicSize` come from the header under test, so the magic is not spelled out twice. `PutU32` already writes little-endian, which fits the length field. The size of the last group is the smaller of eight and the bytes left, so a content whose size is no multiple of eight ends in a short group.

A single byte 0x5A shows the result. The image is the 8 magic bytes, then 41 00, then 01 00 00 00, then FF 5A, which makes 16 bytes in total. The flag byte announces eight literals and only one follows, but the declared length of 1 ends the expansion there. Today such a short input has no dependable packed form in these tests. With the helper, the expected result is exactly the one byte 0x5A.

`LiteralPackedFilesReadByteIdentically` runs this over every entry of `Contents()`, with no length filter and no skip. It first confirms `IsSzdd` on the image, then reads the file with `ReadLzFile`, and then reads it in pieces once from disk and once through `OpenMemory`. Both `LzFile` objects must report `IsPacked()` and the unpacked size. An empty content becomes a bare 14-byte header with length zero, which should be accepted as an empty file.

In the seek test I open a third `LzFile` on the literal image of the same content and add it to the list that the loop walks. A content of 700000 bytes gives an image of 787514 bytes, because 87500 flag bytes and a 14-byte header are added. The two sizes clearly differ, so a position computed from the packed size cannot pass. `packed` goes last in the list, so `disk` and `memory` still draw the same random numbers from `rng(9)` as before.

For truncation, a small image allows something that a large file makes expensive: trying every cut. The line "line 0 of the level" with its newline is 20 bytes, so its image has 14 header bytes, 3 flag bytes and 20 literals, 37 in total. I cut at each size from 8 to 36. Sizes 8 to 13 break the header, and 14 leaves a header without data. Size 36 loses only the last literal, so 19 of the 20 declared bytes remain.

I do not check which reason is given for each of those sizes. A cut directly after the header is probably refused as claiming too much, while a cut near the end is probably refused as too short, and the boundary between the two depends on how the expander estimates its limit. `ExpandSzdd` promises a readable reason and an empty `out` on failure, so I check those two things, and that `OpenMemory` fails and leaves the file closed. I start at 8 because an image without the full magic counts as a plain file for `OpenMemory`. The uncut image must expand correctly first, since otherwise the refusals would prove nothing.

`DeclaredLengthIsWhatAPackedFileHolds` does not need the tool for its purpose, so I let it run over a list of images. The literal image is always in it, and the `mscompress` one joins when the tool is found. With a declared length of 100, bytes 10 to 13 become 64 00 00 00, and expansion has to stop after twelve full groups and four literals of the thirteenth. That is a stop in the middle of a group. Without the tool, the present test skips before it reaches any of this.

This changes what the run reports: this test no longer shows as skipped on a machine without `mscompress`, because it now does real work there. If the tool is installed but packing fails, `ReadWholeFile` returns an empty vector and the `ASSERT_GT` on the size still catches it, as it does today. I add the image size to the failure message of the length checks, so that it is clear which of the two images went wrong.

The read test and the damage test that use `mscompress` keep their skips and their checks. Their input contains matches, which literal images never do, so images from `mscompress` remain the only proof for that part of the format. The comment at the top of the file mentions only data packed by `mscompress`, so I extend it to name the literal images too. The library and its header need no change, because the new tests rely on what they already promise.

@@ -1,6 +1,7 @@
 // LZ-expanding file reading: plain files as they are, SZDD files packed by
 // Debian's mscompress byte for byte like the originals, damaged packed data
-// refused.
+// refused. SZDD images of literals only, built here, cover packed files where
+// mscompress is not installed and contents too short for it.
 
 #include "platform/lz_file.h"
 
@@ -79,6 +80,22 @@
   return path;
 }
 
+// Packs without mscompress: a valid SZDD image that holds every byte as a literal. After the magic
+// come the mode 'A', a file name character (0 for none) and the length, lowest byte first. Each
+// flag byte 0xFF then announces eight literals; the last group may hold fewer.
+std::vector<uint8_t> PackAsLiterals(const std::vector<uint8_t>& bytes) {
+  ByteWriter w;
+  w.PutBytes(kSzddMagic, kSzddMagicSize);
+  w.PutU8('A');
+  w.PutU8(0);
+  w.PutU32(uint32_t(bytes.size()));
+  for (size_t i = 0; i < bytes.size(); i += 8) {
+    w.PutU8(0xFF);
+    w.PutBytes(bytes.data() + i, std::min<size_t>(8, bytes.size() - i));
+  }
+  return w.Take();
+}
+
 // Reads the whole file through LzFile in pieces of varying sizes.
 std::vector<uint8_t> ReadInPieces(LzFile& f, std::mt19937& rng) {
   std::vector<uint8_t> out;
@@ -114,6 +131,28 @@
     // For the empty content, whole has no room for even one byte. The call relies on Read
     // returning 0 at the end without touching the buffer.
     EXPECT_EQ(f.Read(whole.data(), 1), 0) << "at the end";
+  }
+}
+
+TEST(LzFile, LiteralPackedFilesReadByteIdentically) {
+  std::mt19937 rng(10);
+  for (const Content& c : Contents()) {
+    const std::vector<uint8_t> image = PackAsLiterals(c.bytes);
+    ASSERT_TRUE(IsSzdd(image.data(), image.size())) << c.name;
+    const std::string path = WriteContent({c.name, image}, "-literals");
+    std::vector<uint8_t> whole;
+    std::string error;
+    ASSERT_TRUE(ReadLzFile(path, whole, error)) << c.name << ": " << error;
+    EXPECT_EQ(whole, c.bytes) << c.name;
+
+    LzFile disk, memory;
+    ASSERT_TRUE(disk.Open(path, error)) << c.name << ": " << error;
+    ASSERT_TRUE(memory.OpenMemory(image.data(), image.size(), error)) << c.name << ": " << error;
+    for (LzFile* f : {&disk, &memory}) {
+      EXPECT_TRUE(f->IsPacked()) << c.name;
+      EXPECT_EQ(f->Size(), c.bytes.size()) << c.name;
+      EXPECT_EQ(ReadInPieces(*f, rng), c.bytes) << c.name;
+    }
   }
 }
 
@@ -160,12 +199,17 @@
   const Content big = Contents().back();
   const std::string path = WriteContent(big, "-seek");
   std::string error;
-  LzFile disk, memory;
+  LzFile disk, memory, packed;
   ASSERT_TRUE(disk.Open(path, error));
   ASSERT_TRUE(memory.OpenMemory(big.bytes.data(), big.bytes.size(), error));
+  // The packed image is larger than its content, so a position or an end counted in packed bytes
+  // shows.
+  const std::string packedPath =
+      WriteContent({big.name, PackAsLiterals(big.bytes)}, "-seek-packed");
+  ASSERT_TRUE(packed.Open(packedPath, error)) << error;
   const int64_t size = int64_t(big.bytes.size());
   std::mt19937 rng(9);
-  for (LzFile* f : {&disk, &memory}) {
+  for (LzFile* f : {&disk, &memory, &packed}) {
     for (int i = 0; i < 300; ++i) {
       const int origin = int(rng() % 4);  // 3 is no origin: counts as Begin
       // Works out the start the origin stands for, so the offset can be given relative to it. With
@@ -196,6 +240,30 @@
     EXPECT_EQ(f->Seek(INT64_MIN, LzFile::Current), -1);
     EXPECT_EQ(f->Tell(), before);
     EXPECT_EQ(f->Seek(0, LzFile::End), size);
+  }
+}
+
+TEST(LzFile, LiteralImageCutAnywhereIsRefused) {
+  // 20 bytes make two full groups and one of four literals: 14 + 3 + 20 = 37 bytes packed.
+  const std::string line = "line 0 of the level\n";
+  const std::vector<uint8_t> bytes(line.begin(), line.end());
+  const std::vector<uint8_t> image = PackAsLiterals(bytes);
+  std::vector<uint8_t> out;
+  std::string error;
+  ASSERT_TRUE(ExpandSzdd(image.data(), image.size(), out, error)) << error;
+  ASSERT_EQ(out, bytes);
+  // Starts with the whole magic, since anything shorter is a plain file to OpenMemory. Every cut
+  // loses at least the last literal.
+  for (size_t size = kSzddMagicSize; size < image.size(); ++size) {
+    const std::vector<uint8_t> cut(image.begin(), image.begin() + size);
+    out = {1, 2, 3};
+    error.clear();
+    EXPECT_FALSE(ExpandSzdd(cut.data(), cut.size(), out, error)) << size;
+    EXPECT_FALSE(error.empty()) << size;
+    EXPECT_TRUE(out.empty()) << size;
+    LzFile f;
+    EXPECT_FALSE(f.OpenMemory(cut.data(), cut.size(), error)) << size;
+    EXPECT_FALSE(f.IsOpen()) << size;
   }
 }
 
@@ -254,21 +322,26 @@
 }
 
 TEST(LzFile, DeclaredLengthIsWhatAPackedFileHolds) {
+  const Content text = Contents()[4];
+  // The literal image needs no tool; the one from mscompress joins it where that is installed.
+  std::vector<std::vector<uint8_t>> images{PackAsLiterals(text.bytes)};
   const std::string tool = FindMscompress();
-  if (tool.empty()) GTEST_SKIP() << "mscompress not installed";
-  const Content text = Contents()[4];
-  const std::vector<uint8_t> good = ReadWholeFile(Pack(tool, WriteContent(text, "-short")));
-  // Bytes 10 to 13 are overwritten below, so the file must reach past them.
-  ASSERT_GT(good.size(), 14u);
-  // A length smaller than the packed data gives is no damage: expansion stops there and the output
-  // is the start of the text. Zero is valid too and gives an empty result.
-  for (uint32_t length : {0u, 1u, 100u, uint32_t(text.bytes.size() / 2)}) {
-    std::vector<uint8_t> v = good;
-    for (int i = 0; i < 4; ++i) v[10 + i] = uint8_t(length >> (8 * i));
-    std::vector<uint8_t> out;
-    std::string error;
-    ASSERT_TRUE(ExpandSzdd(v.data(), v.size(), out, error)) << length << ": " << error;
-    EXPECT_EQ(out, std::vector<uint8_t>(text.bytes.begin(), text.bytes.begin() + length));
+  if (!tool.empty()) images.push_back(ReadWholeFile(Pack(tool, WriteContent(text, "-short"))));
+  for (const std::vector<uint8_t>& good : images) {
+    // Bytes 10 to 13 are overwritten below, so the file must reach past them.
+    ASSERT_GT(good.size(), 14u);
+    // A length smaller than the packed data gives is no damage: expansion stops there and the
+    // output is the start of the text. Zero is valid too and gives an empty result.
+    for (uint32_t length : {0u, 1u, 100u, uint32_t(text.bytes.size() / 2)}) {
+      std::vector<uint8_t> v = good;
+      for (int i = 0; i < 4; ++i) v[10 + i] = uint8_t(length >> (8 * i));
+      std::vector<uint8_t> out;
+      std::string error;
+      ASSERT_TRUE(ExpandSzdd(v.data(), v.size(), out, error))
+          << length << " of image size " << good.size() << ": " << error;
+      EXPECT_EQ(out, std::vector<uint8_t>(text.bytes.begin(), text.bytes.begin() + length))
+          << length << " of image size " << good.size();
+    }
   }
 }
 
